The integer and boolean readers of a site row each decide separately which stored types they accept, and each has one branch for SQLite integers and another for texts. The two copies can drift apart, so that a value type is accepted by one reader and refused by the other. State that rule once for both. Accepted values, results and error messages must stay exactly as they are.

Both `integer64` and `boolean` fetch a `QVariant` and then test `typeId()` against `QMetaType::LongLong` and `QMetaType::QString`. Each handles the two types in separate branches, and any other type ends in the `OperatorError` at the bottom. The rule that only an SQLite integer or a text counts as a stored value is therefore written twice, and only `integer64` explains it in a comment. `boolean` also spells out its two values twice, as the numbers 0 and 1 and again as the words "0" and "1". Whoever changes the accepted types has to remember both readers.

The branches can merge because a `LongLong` converts to its plain decimal text. `toLongLong` parses that text back to the same number, including negative values and the ends of the 64-bit range. For `boolean`, the integers 0 and 1 become "0" and "1", which its word comparison already accepts. I therefore put the type check and the trimming into a file-local function, `acceptedText`, which returns an empty text for any other type. An empty text neither parses as a number nor matches a boolean word, so both readers still reach their existing throw. The price is that an integer now makes a short trip through text, which should hardly matter for values read once per column.

I considered sharing only the type test and keeping the two branches, but `boolean` would then still list its values twice. Calling `integer64` from `boolean` would be worse: a text such as "true" would raise inside the integer reader, and a bad value would be described as not being "um número inteiro" instead of not being "um valor verdadeiro ou falso". Dropping the type check and always using `toString()` is wrong too, because a stored real 1.0 would probably turn into "1" and be accepted, whereas today both readers refuse it.

Take the text " TRUE" in `boolean`: today the string branch trims and lower-cases it to "true" and returns true, and afterwards `acceptedText` trims it, `toLower` gives "true", and the result is again true. The integer 2 matches neither comparison today and raises; afterwards the word is "2", which also matches nothing and raises. In `integer64`, the text " 42 " gives 42 both ways, and a real 1.5 leaves `ok` false both ways, now because the empty text does not parse. The throws still receive the untouched `value`, not the trimmed text, so the messages do not change.

The panel reads pulse times through `integer` and pulse flags through `boolean`, so a slip here would affect loading a site. Tests should pin down both readers with a `LongLong`, a padded text, a NULL and a real. The real should include 1.0 as well as 1.5, since 1.0 is the value that would slip through if the type check were lost. For `integer64`, the smallest and largest 64-bit integers are worth adding, because they now pass through text. The signatures stay as they are, so no caller has to change.

@@ -34,18 +34,23 @@
     return static_cast<int>(wide);
 }
 
+namespace {
+// The trimmed text of a value that integer64 and boolean may convert: an SQLite integer (a
+// LongLong) or a text. Any other type, such as a stored real 1.5, gives an empty text, which
+// neither of them accepts.
+QString acceptedText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::QString)
+        return QString();
+    return value.toString().trimmed();
+}
+}  // namespace
+
 qint64 SiteRow::integer64(const QString& column) const {
     const QVariant value = values_.value(column);
     bool ok = false;
-    qint64 result = 0;
-    // Only an SQLite integer (a LongLong) or a text is accepted; a stored real such as 1.5 matches
-    // neither and raises. A text " 42 " reads 42 after trimming.
-    if (value.typeId() == QMetaType::LongLong) {
-        ok = true;
-        result = value.toLongLong();
-    } else if (value.typeId() == QMetaType::QString) {
-        result = value.toString().trimmed().toLongLong(&ok);
-    }
+    // A text " 42 " reads 42, like the integer.
+    const qint64 result = acceptedText(value).toLongLong(&ok);
     if (!ok)
         throw OperatorError(conversionError(column, value, "um número inteiro"));
     return result;
@@ -86,17 +91,10 @@
     const QVariant value = values_.value(column);
     // Integers other than 0 and 1 (e.g. 2) fall through to the error below; a text is trimmed and
     // lower-cased first, so " TRUE" reads true and "yes" raises.
-    if (value.typeId() == QMetaType::LongLong) {
-        if (value.toLongLong() == 0)
-            return false;
-        if (value.toLongLong() == 1)
-            return true;
-    } else if (value.typeId() == QMetaType::QString) {
-        const QString word = value.toString().trimmed().toLower();
-        if (word == "true" || word == "1")
-            return true;
-        if (word == "false" || word == "0")
-            return false;
-    }
+    const QString word = acceptedText(value).toLower();
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
     throw OperatorError(conversionError(column, value, "um valor verdadeiro ou falso"));
 }
